The visibility tests spell out the four curve flags by hand wherever they set them or check them. Each test uses its own form, and the flags come in a different order from one place to the next. The check of what a paint finds during the notice adds two flags together and ignores error and control, although its comment promises no curve at all. Please let the tests state a set of visible curves in one consistent way, and make the check during the notice cover all four curves. Every existing expectation must stay.

The state of the four curves is one idea in these tests, but the code has no single form for it. The combination test lists setpoint, control, output and error as loose integers in front of the window bounds, then copies them into chart.showSetpoint, chart.showControl, chart.showOutput and chart.showError with four assignments. The last-curve test clears the same flags with one chained assignment in another order, and later compares them one by one in that other order.

The cost is more than repetition. During the notice, the only thing the test requires of the flags is that showSetpoint plus showOutput equals 0. The comment above that check says a paint finds the whole record and no curve, yet showError and showControl are not examined at that moment. A sum is also a weak way to state that two flags are clear, and when it fails it does not say which flag is wrong.

I want a small Curves struct in the fixture, holding the four integers in the order the combination table already uses. SetCurves writes them to the chart, and ExpectCurves compares them with a given ChartState. ExpectCurves takes the state as a parameter because the last test needs it for two states: the snapshot host.chartDuringNotice and the live chart. It needs no fixture data, so it can be static.

It is tempting to let SetCurves call ApplySeriesVisibility as well, since Switch does so right after changing its flag. That would be wrong for the last-curve test. It first clears all the flags and only then sets chart.*last to 1, so applying the empty set in between would trigger the notice and restore setpoint and output too early. The combination test also has to set firstIndex to 1 before the view is applied. SetCurves therefore changes the flags alone, and its comment says so.

In the table, each row gets its four flags in inner braces, followed by the bottom and top bounds. Brace elision would let the flat rows compile, but some compilers warn about it, and the inner braces also separate the input from the expected window for a reader. The row for control and error together shows that nothing shifts: today it is 0, 1, 0, 1, -50, 80, and it sets showControl and showError to 1 and the other two flags to 0. With the nested form it sets exactly the same flags and expects the same bounds of -50 and 80. The trace message keeps its wording and reads the values from the nested struct.

The notice check is where the result can differ. Suppose the snapshot had showSetpoint 0, showOutput 0 and showError 1. The present sum is 0, so that check passes although a curve would be painted. With ExpectCurves and an expected set of four zeros, the comparison of showError fails with 1 against 0. For correct behaviour all four flags are 0 at that point: the test leaves one curve on, switches it off, and the notice is raised only when no curve is left. The stricter check should therefore hold with the program as it stands.

After the notice, the expected set is setpoint 1, control 0, output 1 and error 0, which are the same four values the separate comparisons require now. The order deserves care, because output is third in Curves while the present comparisons put it second. Swapping control and output by mistake would make the test demand a visible control signal, and it would fail at once.

One drawback of a shared helper is that a failure points to a line inside ExpectCurves rather than to the test. I therefore give it a label, in the manner of ExpectValueWindow, so that the output tells the state during the notice from the state after it. I use EXPECT_EQ for each flag rather than comparing whole structs, because the struct has no printer and a mismatch would probably appear as raw bytes. Only test code is involved, so the fixture's existing helpers and the program itself need no change.

@@ -18,6 +18,26 @@
   void Switch(int& flag) {
     flag = flag != 1 ? 1 : 0;
     ApplySeriesVisibility(chart, host);
+  }
+
+  // The visibility flags of the four curves: 1 shown, 0 hidden.
+  struct Curves {
+    int setpoint, control, output, error;
+  };
+
+  // Sets the flags alone; the view is not yet fitted to them.
+  void SetCurves(const Curves& curves) {
+    chart.showSetpoint = curves.setpoint;
+    chart.showControl = curves.control;
+    chart.showOutput = curves.output;
+    chart.showError = curves.error;
+  }
+
+  static void ExpectCurves(const char* when, const ChartState& state, const Curves& curves) {
+    EXPECT_EQ(state.showSetpoint, curves.setpoint) << when;
+    EXPECT_EQ(state.showControl, curves.control) << when;
+    EXPECT_EQ(state.showOutput, curves.output) << when;
+    EXPECT_EQ(state.showError, curves.error) << when;
   }
 
   struct ValueWindow {
@@ -50,25 +70,23 @@
 TEST_F(SeriesVisibilityTest, EachCombinationFitsTheWindowOfTheVisibleCurves) {
   LoadStepResponse();
   const struct {
-    int setpoint, control, output, error;
+    Curves shown;
     float bottom, top;
   } combinations[] = {
-      {1, 0, 0, 0, 0.0f, 1.0f},          {0, 1, 0, 0, -50.0f, 80.0f},
-      {1, 1, 0, 0, -50.0f, 80.0f},       {0, 0, 1, 0, -0.2f, 1.2f},
-      {1, 0, 1, 0, -0.2f, 1.2f},         {0, 1, 1, 0, -50.0f, 80.0f},
-      {1, 1, 1, 0, -50.0f, 80.0f},       {0, 0, 0, 1, -0.200000048f, 1.2f},
-      {1, 0, 0, 1, -0.200000048f, 1.2f}, {0, 1, 0, 1, -50.0f, 80.0f},
-      {1, 1, 0, 1, -50.0f, 80.0f},       {0, 0, 1, 1, -0.200000048f, 1.2f},
-      {1, 0, 1, 1, -0.200000048f, 1.2f}, {0, 1, 1, 1, -50.0f, 80.0f},
-      {1, 1, 1, 1, -50.0f, 80.0f},
+      {{1, 0, 0, 0}, 0.0f, 1.0f},          {{0, 1, 0, 0}, -50.0f, 80.0f},
+      {{1, 1, 0, 0}, -50.0f, 80.0f},       {{0, 0, 1, 0}, -0.2f, 1.2f},
+      {{1, 0, 1, 0}, -0.2f, 1.2f},         {{0, 1, 1, 0}, -50.0f, 80.0f},
+      {{1, 1, 1, 0}, -50.0f, 80.0f},       {{0, 0, 0, 1}, -0.200000048f, 1.2f},
+      {{1, 0, 0, 1}, -0.200000048f, 1.2f}, {{0, 1, 0, 1}, -50.0f, 80.0f},
+      {{1, 1, 0, 1}, -50.0f, 80.0f},       {{0, 0, 1, 1}, -0.200000048f, 1.2f},
+      {{1, 0, 1, 1}, -0.200000048f, 1.2f}, {{0, 1, 1, 1}, -50.0f, 80.0f},
+      {{1, 1, 1, 1}, -50.0f, 80.0f},
   };
   for (const auto& c : combinations) {
-    SCOPED_TRACE(testing::Message() << "setpoint " << c.setpoint << ", control " << c.control
-                                    << ", output " << c.output << ", error " << c.error);
-    chart.showSetpoint = c.setpoint;
-    chart.showControl = c.control;
-    chart.showOutput = c.output;
-    chart.showError = c.error;
+    SCOPED_TRACE(testing::Message()
+                 << "setpoint " << c.shown.setpoint << ", control " << c.shown.control
+                 << ", output " << c.shown.output << ", error " << c.shown.error);
+    SetCurves(c.shown);
     chart.firstIndex = 1;  // as after a zoom
     ApplySeriesVisibility(chart, host);
     EXPECT_EQ(chart.rawTop, c.top);
@@ -104,7 +122,7 @@
   int ChartState::*const flags[] = {&ChartState::showSetpoint, &ChartState::showOutput,
                                     &ChartState::showError, &ChartState::showControl};
   for (int ChartState::*last : flags) {
-    chart.showSetpoint = chart.showOutput = chart.showError = chart.showControl = 0;
+    SetCurves({0, 0, 0, 0});
     chart.*last = 1;
     ApplySeriesVisibility(chart, host);
     chart.firstIndex = 2;  // a zoom before the switch
@@ -115,11 +133,8 @@
                               "SetCheckMark(40005, 1)", "SetCheckMark(40004, 1)"}));
     // A paint during the notice finds the whole record and no curve.
     EXPECT_EQ(host.chartDuringNotice.firstIndex, 0);
-    EXPECT_EQ(host.chartDuringNotice.showSetpoint + host.chartDuringNotice.showOutput, 0);
-    EXPECT_EQ(chart.showSetpoint, 1);
-    EXPECT_EQ(chart.showOutput, 1);
-    EXPECT_EQ(chart.showError, 0);
-    EXPECT_EQ(chart.showControl, 0);
+    ExpectCurves("during the notice", host.chartDuringNotice, {0, 0, 0, 0});
+    ExpectCurves("after the notice", chart, {1, 0, 1, 0});
     EXPECT_EQ(chart.valueTop, firstView.valueTop);
     EXPECT_EQ(chart.valueBottom, firstView.valueBottom);
   }
